In the season window, the booster refill opens only from a quest's bonus claim, when the player has no season booster. Players should also be able to open it directly from the season header, so they can stock up before a bonus is waiting.

BuildSeasonWindow adds an OpenSeasonBoostersWindow component to the panel, and the comment above that call says who uses it: quest rows look it up by type when they need the refill. The result of AddComponent is dropped, so nothing else in the window is wired to it here. SeasonQuestPresenter opens the refill only when a bonus is claimed without a booster. A player who wants boosters in advance therefore has to finish a quest first, and then run into the shortage.

I put a "Boosters" button in the header and connect it to the component that already sits on the panel. A second opener would duplicate what the panel has. A search through the runtime on each click is also unnecessary, because BuildSeasonWindow holds the component at the moment it builds the header. The button gets the pointer directly and keeps it as an Engine::Ref, so a click after the component is destroyed does nothing. I subscribe with a small lambda that calls Open() and do not pass a member pointer to Layout::OnClick, so the code does not depend on the exact signature of Open.

Placement needs some care, since the header is laid out with fixed numbers. A button 200 wide and centred at 225 runs from 125 to 325. The countdown ends at 110 and the featured pack begins at 340, so 15 units stay free on each side. Making the button a child of the header's object means that it is shown and hidden together with the header, which probably keeps it out of sight when no season runs. The quest rows' lookup by type still finds the same component.

For example, a click at x = 225 in the header reaches no button today, and with the new button it calls Open() once. A test should build the window, find BoostersButton under the header, raise its OnClick and check that the refill is requested. It should also check that the panel still has exactly one OpenSeasonBoostersWindow.

@@ -131,6 +131,19 @@
     return presenter;
 }
 
+// The header's button to the booster refill, so that it can be opened before a bonus claim needs
+// it.
+void BoostersButton(GameObject* header, UI::OpenSeasonBoostersWindow* boosters)
+{
+    // The button runs from 125 to 325, between the countdown, which ends at 110, and the featured
+    // pack, which begins at 340.
+    auto* button = Layout::Button("BoostersButton", header, 225, 0, 200, 64, "Boosters", ButtonKind::Currency);
+    Engine::Ref<UI::OpenSeasonBoostersWindow> opener(boosters);
+    button->OnClick.Subscribe([opener] {
+        if (auto* target = opener.Get()) target->Open();
+    });
+}
+
 // A reward widget of a quest row: what it gives, nothing more.
 UI::RewardSlotDataPresenter* QuestReward(GameObject* row, const char* name, float x, const std::string& caption)
 {
@@ -264,9 +277,11 @@
     auto* view = panel->AddComponent<UI::SeasonWindowView>();
     // Quest rows look for this component by type when they need the booster refill, so removing it
     // would make that action do nothing.
-    panel->AddComponent<UI::OpenSeasonBoostersWindow>();
+    // The header's button is given it directly.
+    auto* boosters = panel->AddComponent<UI::OpenSeasonBoostersWindow>();
 
     auto* header = Header(panel);
+    BoostersButton(header->GetGameObject(), boosters);
     // The season's track: its bar, the tier in progress and the tier rows.
     auto* track = Box("SeasonTrack", panel, 0, 0, WindowWidth, 560);
     auto* trackView = track->AddComponent<UI::SeasonRewardsView>();
